The lighting plan's menu commands reach the framework without a description. Each one is created with a menu path and an accelerator, but the description that a framework command can carry is left empty. A terse item such as "Lighting Plan|Zoom All" therefore offers no explanation to anything that reads it.

Give each real command of the plan menu a short English description of what it does, including the commands that are shown greyed. Headings and separators must stay without one. Paths, numbers, accelerators, order and the enabled state must not change.

AddLightingPlanMenu walks kMenu and makes one ZAFCommand per entry. It passes the number, the path, the modifiers and the key, then a null bitmap, four empty ORX::String values and a null handler. The ZAFCommand constructor takes those four strings as text1, text2, caption and description, so the fourth is the one that matters here. Nothing fills it today, and the framework command therefore has only its path to say what it does. I expect the framework to use the description as help text, probably in a status line, but that still has to be checked.

The texts belong in this file, because it already holds the menu as a fixed table and is where the commands are constructed. The obvious place would be a further field in LightingPlanMenuEntry, next to the path. That struct is declared in the header and is what LightingPlanMenu hands out, so a new field would change a public type for something that only AddLightingPlanMenu needs. A private table, kDescriptions, keeps the entries exactly as callers get them.

I index kDescriptions by command number and give it End elements, so a lookup is a plain array access. The cost is that the texts must stand in the order of the numbers, which differs from menu order, so a comment on the table has to say so. An aggregate with too few initializers still compiles and leaves null pointers at its end. A static_assert on the last element catches that when somebody adds a command number and forgets its text. It does not catch two texts in the wrong order, so that remains a matter for review and for a test.

The trap is number 0. It is Print Selection's number, but headings and separators carry it as well, so a lookup by number alone would describe every separator as printing the selection. The number cannot settle this, and the path can: a heading's path ends in "|" and a separator's ends in "|-". I put that test into IsCommandPath, and DescriptionOf returns an empty text when it fails. Checking the longer suffix "|-", and not just a final hyphen, means that a command whose label happens to end in a hyphen still counts as a command.

Take the entry with the path "Lighting Plan|Zoom All" and the number ZoomAll. Under the present lines its command gets an empty description. Under the new ones IsCommandPath accepts the path, and DescriptionOf returns "Show the whole plan." from the element at index ZoomAll. Now take an entry with the path "Lighting Plan|-" and number 0. Its description is empty today and stays empty, because the path ends in "|-" and the table is never consulted. Without the path test it would get "Print the selected objects.", which is plainly wrong for a separator.

Send Back, Send Front and Arrange get descriptions too, although the view shows them greyed. A description says what a command is for, and that holds whether or not it is currently offered. DescriptionOf therefore does not ask IsLightingPlanCommandEnabled, and I leave that function alone. The other constructor arguments also keep their values: text1, text2 and caption stay empty, since I have no grounds for deciding what the framework would do with them.

The path test needs std::string_view for ends_with, so the file includes string_view. The program already uses C++20, as std::span in LightingPlanMenu shows, so ends_with is available. The comment at the top of the file says how the menu is built, and I extend it to mention the descriptions and how headings and separators are recognised.

A test should build the group against a command class that records what it receives, and then check three things. Print Selection and Zoom All must arrive with their own texts, which also pins the order of the table at its start and at one later index. The headings and separators must arrive with empty descriptions despite their number 0. Finally, the paths, message ids and accelerators must arrive in the same order and with the same values as the entries that LightingPlanMenu returns.

@@ -3,7 +3,8 @@
  * ids. The category in an id is handed out by the framework at run time, so it is fetched once
  * through the id factory and cached. Composing and decoding an id both ask
  * GetLightingPlanCommandCategory, so they agree once it is known. The menu itself is built from
- * the bare numbers, and the group supplies the category.
+ * the bare numbers, and the group supplies the category. Each command also carries a description,
+ * looked up by its number; headings and separators are told apart by their path and have none.
  */
 #include "kscore/plan/LightingPlanCommands.h"
 
@@ -13,6 +14,7 @@
 #include "zaf/interfaces/IDynamicIdFactory.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 constexpr GUID kPlanCommandFamily = MakeGuid("{CF460360-1746-11D3-91F2-E0A596000000}");
@@ -52,7 +54,48 @@
     {"Lighting Plan|Zoom Out", ZoomOut, 0, 0},
     {"Lighting Plan|Zoom All", ZoomAll, 0, 0},
 }};
+
+// What each command does, indexed by command number and so not in menu order.
+constexpr std::array<const char *, End> kDescriptions = {{
+    "Print the selected objects.",
+    "Select every object of the plan.",
+    "Clear the selection.",
+    "Draw the plan again.",
+    "Show a smaller part of the plan, enlarged.",
+    "Show a larger part of the plan, reduced.",
+    "Show the whole plan.",
+    "Change the options of the plan's layers.",
+    "Move the selected objects by a distance.",
+    "Move the selected objects to a position.",
+    "Put the selected objects behind the others.",
+    "Put the selected objects in front of the others.",
+    "Align the selected objects vertically.",
+    "Align the selected objects horizontally.",
+    "Remove all markers.",
+    "Set a marker at absolute coordinates.",
+    "Set a marker at relative coordinates.",
+    "Set a marker at absolute polar coordinates.",
+    "Set a marker at relative polar coordinates.",
+    "Arrange the selected objects.",
+    "Renumber the selected fixtures.",
+    "Assign a position to the selected fixtures.",
+    "Patch the channels of the selected fixtures.",
+    "Unpatch the channels of the selected fixtures.",
+}};
 // clang-format on
+static_assert(kDescriptions.back() != nullptr, "every command number needs a description");
+
+// A heading's path ends in "|" and a separator's in "|-"; any other path names a command.
+constexpr bool IsCommandPath(std::string_view path)
+{
+    return !path.ends_with('|') && !path.ends_with("|-");
+}
+
+// Headings and separators share number 0 with Print Selection, so the path is tested first.
+constexpr const char *DescriptionOf(const LightingPlanMenuEntry &entry)
+{
+    return IsCommandPath(entry.path) ? kDescriptions[entry.number] : "";
+}
 } // namespace
 
 std::span<const LightingPlanMenuEntry> LightingPlanMenu()
@@ -106,5 +149,6 @@
     for (const LightingPlanMenuEntry &entry : kMenu)
         // The group owns the command from now on, and gives it the category, handler and context.
         group.Add(new ZAFCommand(entry.number, ORX::String(entry.path), entry.modifiers, entry.key, nullptr,
-                                 ORX::String(), ORX::String(), ORX::String(), ORX::String(), nullptr));
+                                 ORX::String(), ORX::String(), ORX::String(),
+                                 ORX::String(DescriptionOf(entry)), nullptr));
 }
